AddNamespace takes a role such as "servers" or "simulator", and its own comment says that the role helps a person reading `ip netns list`. The role is thrown away, however, so the namespaces of one Lab differ only by a trailing number, and whoever debugs a hanging test must guess which is which. Please make the role part of the namespace's name, cleaned the way the label is. A role without letters or digits should give the same name as today. Leftovers of a crashed process must still be recognised and deleted by the next Lab.

AddNamespace accepts a role and discards it with `(void)role`. The comment on that line claims that the role helps a person reading `ip netns list`, but the name is only `m_prefix` followed by `m_counter`. The role therefore reaches neither the kernel nor the person, and the comment describes an intention that the code does not carry out.

The need shows when a Lab holds more than one namespace. With the label NetnsLink in process 1234, the first two namespaces are called qt-NetnsLink0-1234-0 and qt-NetnsLink0-1234-1. Someone who wants to enter the right one with `ip netns exec` has to know the order in which the test created them. Callers already pass useful words such as "servers", "simulator" and "lpd", so the information exists and is lost in this one function.

The name is also a small format that the program reads back, and this limits where the role can go. ReapStaleNamespaces finds the pid from the right: it takes the text between the last two hyphens, converts it with `strtol`, and asks `kill` with signal 0 whether that process exists. Whatever I add has to leave the pid and the number as the last two parts of the name.

The obvious place for the role is after the existing prefix, because `m_prefix` already ends with the pid and a hyphen. That would give qt-NetnsLink0-1234-simulator-0. The reaper would then read "simulator" as the pid text, `strtol` would consume nothing, and the loop would skip the entry. Such a namespace would survive every later Lab after a crash, so this order is wrong even though it needs the fewest changes.

I put the role before the pid instead, which gives qt-NetnsLink0-simulator-1234-0. The last hyphen still precedes 0 and the one before it still precedes 1234, so the pid text is "1234" as it is today. Names of the present form parse in the same way, so a namespace left by a test binary built before this change is still reaped. A reaper with the present parsing also understands the new names, which matters when binaries of different age run on one machine.

For this order `m_prefix` can no longer contain the pid. It becomes just the stem, for example qt-NetnsLink0, and a helper called NamespaceName appends the role, the pid and the number. The member keeps its name and type, so the class declaration stays valid. One consequence is that the pid is read when a namespace is made and not when the Lab is constructed. For a test that makes its namespaces in the process that built the Lab, the two values are equal.

The role needs the same cleaning as the label, because it becomes a file name under /run/netns and an argument to `ip`. The constructor already has a loop that keeps letters and digits and stops at 24 characters. I move this loop into a helper, NameWord, and use it for both texts, with the limit as a named constant. The label comes out exactly as before. A role such as "lpd-2" becomes "lpd2", which loses a hyphen but stays readable and keeps the parts of the name distinct.

A role may have nothing left after cleaning, for example an empty string or "--". In that case NamespaceName leaves out the role together with its hyphen, and the result is qt-NetnsLink0-1234-0, the same name as today. I prefer this to refusing the call, because the role is only a help for the reader and its absence should not make a test fail. Two namespaces with the same role in one Lab remain distinct, because the number at the end still comes from `m_counter++`.

The name is now built in one function and read in another, and the reading depends on the order that the building chooses. I therefore move the parsing out of the directory loop into OwnerPid and place it directly below NamespaceName, so that anyone who changes one sees the other. Its conditions are the same as in the loop: the prefix must match, both hyphens must exist, the pid text must be a whole number, and that number must be positive. Where the loop says `continue`, OwnerPid returns an empty optional. The loop keeps the decision to delete, which still requires `kill` to fail with ESRCH.

The probe in WhyNamespacesUnavailable writes the same format by hand, so it should use the helper too. With the stem qt-probe, an empty role and the number 0, process 1234 gets qt-probe-1234-0, the name that the probe has now. The comment above it, which gives this name as an example and says that the reaper can read it, stays true.

The change that callers can notice is the text that Name() and Path() return, since both are derived from the stored name. The callers I know of use the returned pointer to run work or to add addresses, so they should not depend on the text. It still has to be checked that no script or test compares a whole name or counts its parts from the left. Length is not a concern: the role adds at most 24 characters and a hyphen to a stem whose label is limited to 24 as well, which is far below the usual limit of 255 bytes for a file name.

A test should pin down both directions of the format. For the building side, a namespace with the role "a" should have a name that contains "-a-" and ends with the pid, a hyphen and the number, while an empty role should leave no doubled hyphen. For the reading side, the test can create a namespace with a role in its name and the pid of a child that has already been reaped, construct a Lab, and expect the file under /run/netns to be gone. A second one that carries the pid of the running test should still be there afterwards. These tests need root, so they should skip through WhyNamespacesUnavailable.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes network namespaces by running the `ip` program, and runs programs or functions
  * inside them. A Lab first deletes namespaces whose process is gone, then builds its own names
- * from a shared prefix, its label, a counter and the pid, which is what lets a later Lab recognise
+ * from a shared prefix, its label, a counter, the namespace's role and the pid. The role is for a
+ * person reading `ip netns list`; the pid is what lets a later Lab recognise
  * leftovers. It owns its Namespace objects, and each of them deletes its kernel namespace when
  * destroyed. RunInside does without `ip`: a fresh thread enters through the namespace's file under
  * /run/netns and is joined.
@@ -26,6 +27,8 @@
 
 constexpr auto kIpTimeout = std::chrono::seconds(30);
 constexpr const char* kNamePrefix = "qt-";
+// How much of a label or a role goes into a name.
+constexpr std::size_t kMaxWordLength = 24;
 
 std::string IpProgram() {
     for (const char* candidate : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
@@ -45,27 +48,54 @@
 
 std::atomic<int> g_labCounter{0};
 
-// A namespace called qt-<label>-<pid>-<n> whose process is gone was left
+// The letters and digits of a label or a role, at most kMaxWordLength of them. Hyphens go too,
+// since they separate the parts of a name.
+std::string NameWord(std::string_view text) {
+    std::string word;
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) word += c;
+        if (word.size() >= kMaxWordLength) break;
+    }
+    return word;
+}
+
+// <stem>-<role>-<pid>-<n>, or <stem>-<pid>-<n> when the role has no letter or digit. OwnerPid
+// relies on the pid and the number being the last two parts.
+std::string NamespaceName(const std::string& stem, std::string_view role, int number) {
+    std::string name = stem;
+    const std::string word = NameWord(role);
+    if (!word.empty()) name += "-" + word;
+    return name + "-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The pid in a name that NamespaceName made; empty for any other name.
+std::optional<pid_t> OwnerPid(const std::string& name) {
+    if (name.rfind(kNamePrefix, 0) != 0) return std::nullopt;
+    // The pid is found from the right: in qt-lpd0-servers-1234-0 the last hyphen precedes the 0,
+    // the one before it precedes 1234, and pidText is "1234".
+    const auto last = name.rfind('-');
+    if (last == std::string::npos || last == 0) return std::nullopt;
+    const auto beforeLast = name.rfind('-', last - 1);
+    if (beforeLast == std::string::npos) return std::nullopt;
+    const std::string pidText = name.substr(beforeLast + 1, last - beforeLast - 1);
+    char* end = nullptr;
+    const long pid = std::strtol(pidText.c_str(), &end, 10);
+    if (end == pidText.c_str() || *end != '\0' || pid <= 0) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// A namespace called qt-<label>-<role>-<pid>-<n> whose process is gone was left
 // behind by a crashed test; remove it.
 void ReapStaleNamespaces() {
     // With the error_code a missing /run/netns gives no entries and no exception.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/run/netns", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(kNamePrefix, 0) != 0) continue;
-        // The pid is found from the right: in qt-lpd0-1234-0 the last hyphen precedes the 0, the
-        // one before it precedes 1234, and pidText is "1234".
-        const auto last = name.rfind('-');
-        if (last == std::string::npos || last == 0) continue;
-        const auto beforeLast = name.rfind('-', last - 1);
-        if (beforeLast == std::string::npos) continue;
-        const std::string pidText = name.substr(beforeLast + 1, last - beforeLast - 1);
-        char* end = nullptr;
-        const long pid = std::strtol(pidText.c_str(), &end, 10);
-        if (end == pidText.c_str() || *end != '\0' || pid <= 0) continue;
+        const auto pid = OwnerPid(name);
+        if (!pid) continue;
         // Signal 0 sends nothing and just checks that the process exists. A refusal for lack of
         // rights means that it does, so ESRCH alone counts as gone.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) RunIp({"netns", "delete", name});
+        if (::kill(*pid, 0) != 0 && errno == ESRCH) RunIp({"netns", "delete", name});
     }
 }
 
@@ -77,7 +107,7 @@
     // The probe runs once per process and its answer is kept. Its name, such as qt-probe-1234-0,
     // has the form the reaper reads, so a probe left by a crash is removed too.
     static const bool works = [] {
-        const std::string name = std::string(kNamePrefix) + "probe-" + std::to_string(::getpid()) + "-0";
+        const std::string name = NamespaceName(std::string(kNamePrefix) + "probe", "", 0);
         if (!RunIp({"netns", "add", name})) return false;
         RunIp({"netns", "delete", name});
         return true;
@@ -133,16 +163,9 @@
 
 Lab::Lab(std::string_view label) {
     ReapStaleNamespaces();
-    std::string clean;
-    for (char c : label) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) clean += c;
-        // Keeps at most 24 characters of the label.
-        if (clean.size() >= 24) break;
-    }
-    // The label NetnsLink in process 1234 gives qt-NetnsLink0-1234-. The counter separates Labs of
-    // one process, the pid those of different processes.
-    m_prefix = std::string(kNamePrefix) + clean + std::to_string(g_labCounter.fetch_add(1)) + "-" +
-               std::to_string(::getpid()) + "-";
+    // The label NetnsLink gives qt-NetnsLink0. The counter separates Labs of one process, the pid
+    // that NamespaceName appends those of different processes.
+    m_prefix = kNamePrefix + NameWord(label) + std::to_string(g_labCounter.fetch_add(1));
 }
 
 Lab::~Lab() {
@@ -151,8 +174,9 @@
 }
 
 Namespace* Lab::AddNamespace(std::string_view role) {
-    (void)role;  // the role only helps a person reading `ip netns list`; the counter keeps names unique
-    const std::string name = m_prefix + std::to_string(m_counter++);
+    // The role "servers" in process 1234 gives a name such as qt-NetnsLink0-servers-1234-0. It only
+    // helps a person reading `ip netns list`; the counter keeps names unique.
+    const std::string name = NamespaceName(m_prefix, role, m_counter++);
     if (!RunIp({"netns", "add", name})) return nullptr;
     // The constructor is private and Lab is a friend, so make_unique could not call it.
     auto ns = std::unique_ptr<Namespace>(new Namespace(name));
